The JSON benchmark ends with one ratio, and it does not compare like with like. The strict reader produces catalogue records, while the nlohmann side stops at a generic JSON value. The ratio therefore cannot tell us whether reading records directly beats parsing first and decoding afterwards, or how our own any-JSON parser compares with the library's. Please have the benchmark measure both of these on the same catalogue bytes and print a ratio for each at the end. The existing benchmark names and the existing ratio line should stay as they are, so that earlier output remains comparable.

The benchmark times two loops over the same text. `BM_StrictReader` calls `tovik::json::decode` for a `CatalogResponse` and checks that it holds 10000 tools. `BM_NlohmannParse` calls `Json::parse` and keeps the resulting `Json`. At the end `main` looks both times up in the reporter and prints strict over nlohmann, with a verdict that depends on which is smaller.

The two loops do not finish with the same thing. After the first, the caller holds typed records. After the second, the caller holds a generic tree that still has to be decoded before C++ code can use it as typed records. The strict reader also skips keys that the record does not declare, whereas the plain parse builds a value for every key. A ratio below 1 therefore mixes two effects: the speed of the tokenising and the amount of output that is built.

Two comparisons separate these effects. The first has records on both sides: the strict reader against `Json::parse` followed by `decode_value` into the same `CatalogResponse`. That is the realistic alternative for code that wants records. The second has a generic value on both sides: `tovik::json::parse` against `Json::parse`. It compares the two parsers with no advantage from skipped keys.

I keep the present ratio as well. It still answers a fair question, namely whether the strict reader costs more than the bare library parse, and anyone who follows the number over time needs it to keep its meaning. Replacing `BM_NlohmannParse` with a parse-and-decode loop would silently change that meaning under an old name, so the new work gets benchmark names of its own.

`BM_ParseThenDecode` does both steps inside the timed loop. Parsing once outside the loop and timing only `decode_value` would be cheaper to run, but it would leave out the larger part of what that route probably costs, and its ratio to the strict reader would be meaningless. The loop applies the same check as the strict reader, so a failed decode or a wrong tool count is marked as an error there too.

`BM_StrictParse` calls the any-JSON entry point, which returns a `Result<Json>`. It limits nesting and keeps the last value of a repeated key. The loop only checks that the result holds a value. The catalogue text is written by our own canonical writer from a value built in the benchmark, so I expect this to succeed, and a failure would point to a real defect in the parser or the writer.

With four benchmarks and three ratios, the lookup in `main` should not be copied three times. A small table, `kComparisons`, holds for each ratio the two benchmark names and the two labels to print. `RatioReporter` gets a `print_ratio` method that takes one entry, and `main` loops over the table. Since nothing outside the class then reads `times_`, the map can become private.

The old output line has to come out unchanged. At present the format string spells out "strict reader" and "nlohmann::json::parse", and the verdict is "strict reader at least as fast" or "strict reader slower". In the new format the subject label appears at the start of the line and again in the verdict, followed by "at least as fast" or "slower". With the labels of the first table entry this gives the same characters. The comparison stays `<=`, so equal times still count as at least as fast.

An invented set of times shows the effect. Suppose the reporter holds 30 for `BM_StrictReader` and 40 for `BM_NlohmannParse`. Both the present and the new code print "strict reader / nlohmann::json::parse time ratio: 0.75 (strict reader at least as fast)". Suppose it also holds 50 for `BM_ParseThenDecode` and 44 for `BM_StrictParse`. The new code then adds a ratio of 0.60 with the verdict "strict reader at least as fast", and a ratio of 1.10 with the verdict "strict parse slower". These figures only illustrate the arithmetic and are not measurements.

Filtering needs the same care as today. The present `main` prints no ratio unless both names are in the map. `print_ratio` applies that rule to each entry, so a run filtered to `BM_StrictParse` and `BM_NlohmannParse` prints only the ratio of those two. A run filtered to a single benchmark prints none, because every entry needs two different names.

Each loop also reports its throughput with `SetBytesProcessed`, computed from the iteration count and the size of the text. Two more copies of that expression would make four, so I move it into a helper, `count_bytes`, which all four loops call. The formula stays the same, so the byte rates of the two existing benchmarks keep their definition. All four rates refer to input bytes and can be read side by side.

The comment at the top describes one ratio and has to describe three. No unit test is needed for a benchmark program, but a full run should show four benchmark rows without errors and then three ratio lines, the first worded exactly as before. A run with a filter should show that a ratio is left out when one of its sides did not run. The cost of the change is a longer full run, since two more loops go over the whole catalogue.

@@ -1,7 +1,9 @@
-// Strict record reader against nlohmann::json::parse on the same catalogue
-// bytes: the catalogue record read from 10,000 tools with signed release
-// manifests and keys only the web interface reads. Prints the time ratio at the end (below 1: strict reader
-// faster).
+// Strict reading against nlohmann::json::parse on the same catalogue bytes:
+// 10,000 tools with signed release manifests and keys only the web interface
+// reads. Prints three time ratios at the end (below 1: strict side faster):
+//  - the catalogue record read from the text, against a plain parse;
+//  - the same record, against a plain parse then decoded into it;
+//  - any JSON value from the strict parser, against a plain parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,13 +64,18 @@
   return t;
 }
 
+// Every benchmark reads the whole text once per iteration.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
 void BM_StrictReader(benchmark::State& state) {
   for (auto _ : state) {
     auto catalogue = tovik::json::decode<tovik::desktop::CatalogResponse>(text());
     if (!catalogue || catalogue->tools.size() != 10000) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(catalogue);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  count_bytes(state);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -76,11 +83,48 @@
     Json doc = Json::parse(text());
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  count_bytes(state);
+}
+
+// The other way to the same records: a plain parse, then the value decoded.
+void BM_ParseThenDecode(benchmark::State& state) {
+  for (auto _ : state) {
+    Json doc = Json::parse(text());
+    auto catalogue = tovik::json::decode_value<tovik::desktop::CatalogResponse>(doc);
+    if (!catalogue || catalogue->tools.size() != 10000) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(catalogue);
+  }
+  count_bytes(state);
+}
+
+// The strict reader building the same kind of value as the plain parse.
+void BM_StrictParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto doc = tovik::json::parse(text());
+    if (!doc) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  count_bytes(state);
 }
 
 BENCHMARK(BM_StrictReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseThenDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks whose time ratio is printed, and what the line calls them.
+struct Comparison {
+  const char* subject;
+  const char* baseline;
+  const char* subject_label;
+  const char* baseline_label;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_StrictReader", "BM_NlohmannParse", "strict reader", "nlohmann::json::parse"},
+    {"BM_StrictReader", "BM_ParseThenDecode", "strict reader", "nlohmann::json::parse then decode_value"},
+    {"BM_StrictParse", "BM_NlohmannParse", "strict parse", "nlohmann::json::parse"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -88,6 +132,18 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints nothing unless both benchmarks ran (--benchmark_filter).
+  void print_ratio(const Comparison& c) const {
+    auto subject = times_.find(c.subject);
+    auto baseline = times_.find(c.baseline);
+    if (subject == times_.end() || baseline == times_.end()) return;
+    std::printf("%s / %s time ratio: %.2f (%s %s)\n", c.subject_label, c.baseline_label,
+                subject->second / baseline->second, c.subject_label,
+                subject->second <= baseline->second ? "at least as fast" : "slower");
+  }
+
+ private:
   std::map<std::string, double> times_;
 };
 
@@ -98,12 +154,7 @@
   std::printf("catalogue: %zu bytes\n", text().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto strict = reporter.times_.find("BM_StrictReader");
-  auto nlohmann = reporter.times_.find("BM_NlohmannParse");
-  if (strict != reporter.times_.end() && nlohmann != reporter.times_.end()) {
-    std::printf("strict reader / nlohmann::json::parse time ratio: %.2f (%s)\n", strict->second / nlohmann->second,
-                strict->second <= nlohmann->second ? "strict reader at least as fast" : "strict reader slower");
-  }
+  for (const Comparison& c : kComparisons) reporter.print_ratio(c);
   benchmark::Shutdown();
   return 0;
 }
